The read-only directory test states the same facts in several places. The unprivileged user's number is written out three times, once in the text the test prints, and the environment variable that marks the second run is spelled twice. The platform condition also reaches into the test body, so the decision to run again is split between the test and its helper. Each fact should be stated once and that decision made in one place, so that one cannot drift from another. Checks, test names, printed text and skip behaviour must stay as they are.

The test runs one row per `Mechanism`, and the `Permissions` row needs special care. Root is not bound by permission bits, so when the program runs as root that row starts the same test again through `setpriv` as an unprivileged user and judges the child's output. That arrangement is sound and I want to keep it. What bothers me is how its parts are written down.

The number 65534 appears in `--reuid=65534`, in `--regid=65534` and in the line printed to `std::cout`. If somebody changes the user for the child and forgets the message, the output claims a run that did not happen that way. The variable name `KZM_UNPRIVILEGED_RERUN` has a worse failure mode. `isRootAndNotRerun` reads it and `rerunAsUnprivilegedUser` sets it, each with its own literal. The marker is a second line of defence, because the child normally has a non-zero effective user id, but a guard whose two halves can disagree silently is a poor guard.

The decision itself is also split. `isRootAndNotRerun` answers only for the user and the environment, while the test body adds the condition that the mechanism is `Permissions`. Because the helpers exist only under `Q_OS_UNIX`, the body needs its own `#ifdef` around the call. A reader of the test therefore meets a platform conditional before the first line of what is being tested.

I fold the whole decision into `needsUnprivilegedRerun`, which takes the mechanism. Only the call to `::geteuid` really depends on Unix, so the conditional moves inside that function, and every other platform gets `false`. The parameter is marked `[[maybe_unused]]`, because the branch for other platforms does not look at it. The order of the conditions stays the same: the mechanism first, then the user, then the environment variable.

An alternative is to keep the helpers under `#ifdef` and add empty stubs in an `#else` branch. That would also clear the test body, but it leaves two definitions of each function to keep in step. Starting the child uses `QProcess` and no direct Unix call, so `rerunAsUnprivilegedUser` can simply be compiled everywhere. It is never reached outside Unix, since the decision is always `false` there. The cost is a little unused code in those builds, which I accept for a single definition.

I also considered moving the rerun into a `SetUp` of the fixture. That does not fit well: after a successful child run the parent must not go on to the body, and a `SetUp` that returns normally lets the body run. Stopping it would need a skip, which would report a row that really was checked as skipped. The early `return` in the body says exactly what is meant, so it stays.

The two shared facts become constants, `RerunVariable` and `UnprivilegedId`. I keep the id as characters and not as an integer, because it is only ever used as text: twice in arguments and once in the printed line. Building the argument list moves to `setprivArguments`, which leaves `rerunAsUnprivilegedUser` with the sequence of starting the child, waiting for it and judging it. The filter is still made from the current test's suite name and test name, so the child runs that one row and the check for `[  PASSED  ] 1 test` keeps its meaning.

Take the `Permissions` row run by root with the variable unset. Under the present lines `GetParam() == Mechanism::Permissions` is true and `isRootAndNotRerun()` is true, so the child is started with `--reuid=65534` and `--regid=65534`, and the parent returns. Under the new lines `needsUnprivilegedRerun(GetParam())` is true, `id` supplies the same digits, and the arguments come out character for character as before. In the child `::geteuid()` is 65534, so both forms give `false` and the body proceeds. For the `Immutable` row as root, both forms stop at the first comparison, and the body runs in the parent.

The checks on the child's output each convert the same `QString` for their failure message. I convert it once into `shown` after the skip branch and pass that to all three expectations. The skip message uses the trimmed output and is a different text, so I leave it alone. The expectations themselves keep their conditions, and a failing one still points at its own line, which would be lost if I wrapped them in a helper function. Since `std::string` is now named for a local variable as well, I include `<string>` directly.

The body has small repetitions of the same sort. The path of `kzm.cfg` is assembled once for the write that must be refused and again for the write that must succeed afterwards. Those two expectations are only meaningful together if they concern the same file, so the path becomes `newFile`. Likewise the content `q2dm1\r\n` is written first and compared later, to show that the refused replacement left the file whole. It becomes `original`, a `QByteArray`, which is the type `writeFileAtomically` takes and `readAll` returns.

The generator for the row names wraps every result in `std::string`. Giving the lambda that return type lets each case return its plain literal. I do not replace the switch with `ReadOnlyDirectory::name`: that function returns a `QString` for the test's output, and its text may well hold characters that are not allowed in a test name. The names `Permissions`, `RootOverrideDropped` and `Immutable` have to stay, because anyone filtering on them depends on them.

No new case is needed, since the behaviour being tested does not move. What the existing test should go on pinning down is that both writes are refused while the directory is held, that the old content survives and stays readable, and that the permissions and both writes are back afterwards. It remains worth checking the `Permissions` row both as root and as an ordinary user, because those are the two ways through the decision, and worth building for a platform other than Unix, where the launching code is now compiled.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,27 +31,42 @@
 {
 };
 
-#ifdef Q_OS_UNIX
+// Set in the environment of the unprivileged run, so that it starts no other.
+constexpr char RerunVariable[] = "KZM_UNPRIVILEGED_RERUN";
+// The user and the group of that run.
+constexpr char UnprivilegedId[] = "65534";
+
 // Root passes over permission bits: the row that relies on them alone runs
 // again as an unprivileged user, as it runs for anyone but root.
-bool isRootAndNotRerun()
+bool needsUnprivilegedRerun([[maybe_unused]] Mechanism mechanism)
 {
-    return ::geteuid() == 0 && !qEnvironmentVariableIsSet("KZM_UNPRIVILEGED_RERUN");
+#ifdef Q_OS_UNIX
+    return mechanism == Mechanism::Permissions && ::geteuid() == 0 &&
+           !qEnvironmentVariableIsSet(RerunVariable);
+#else
+    return false;
+#endif
+}
+
+// What setpriv is given to run the current test, and it alone, as that user.
+QStringList setprivArguments()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QLatin1String id(UnprivilegedId);
+    return {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+            QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+            QStringLiteral("--gtest_filter=") + QString::fromUtf8(test->test_suite_name()) +
+                QLatin1Char('.') + QString::fromUtf8(test->name())};
 }
 
 void rerunAsUnprivilegedUser()
 {
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KZM_UNPRIVILEGED_RERUN"), QStringLiteral("1"));
+    environment.insert(QLatin1String(RerunVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                 QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=") + QString::fromUtf8(test->test_suite_name()) +
-                     QLatin1Char('.') + QString::fromUtf8(test->name())});
+    child.start(QStringLiteral("setpriv"), setprivArguments());
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "the unprivileged run did not finish";
         return;
@@ -60,29 +76,29 @@
         // setpriv missing, or this test program out of reach of that user.
         GTEST_SKIP() << "cannot run as an unprivileged user here: " << output.trimmed().toStdString();
     }
-    std::cout << "[ READ-ONLY] run as uid 65534 through setpriv" << std::endl;
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    std::cout << "[ READ-ONLY] run as uid " << UnprivilegedId << " through setpriv" << std::endl;
+    const std::string shown = output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << shown;
     EXPECT_TRUE(output.contains(QLatin1String("[ READ-ONLY] by ") +
                                 test::ReadOnlyDirectory::name(Mechanism::Permissions)))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+        << shown;
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << shown;
 }
-#endif
 
 TEST_P(ReadOnlyDirectoryBy, RefusesEveryWriteWhileItLivesAndLeavesTheDirectoryAsItWas)
 {
-#ifdef Q_OS_UNIX
-    if (GetParam() == Mechanism::Permissions && isRootAndNotRerun()) {
+    if (needsUnprivilegedRerun(GetParam())) {
         rerunAsUnprivilegedUser();
         return;
     }
-#endif
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("tarvex"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/MAPS.TXT");
-    ASSERT_TRUE(writeFileAtomically(file, "q2dm1\r\n"));
+    const QString newFile = folder + QStringLiteral("/kzm.cfg");
+    const QByteArray original("q2dm1\r\n");
+    ASSERT_TRUE(writeFileAtomically(file, original));
     const QFile::Permissions before = QFile::permissions(folder);
     {
         test::ReadOnlyDirectory readOnly(folder, GetParam());
@@ -90,31 +106,31 @@
             GTEST_SKIP() << "not to be had here: " << readOnly.how().toStdString();
         test::tellHowReadOnly(readOnly);
         EXPECT_FALSE(writeFileAtomically(file, "q2dm2\r\n"));
-        EXPECT_FALSE(writeFileAtomically(folder + QStringLiteral("/kzm.cfg"), "echo\r\n"));
+        EXPECT_FALSE(writeFileAtomically(newFile, "echo\r\n"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the directory must stay readable";
-        EXPECT_EQ(f.readAll(), QByteArray("q2dm1\r\n"));
+        EXPECT_EQ(f.readAll(), original);
         // Beside it, the tree stays writable.
         EXPECT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("kzm.ini")), "[Path]\r\n"));
     }
     EXPECT_EQ(QFile::permissions(folder), before);
     EXPECT_TRUE(writeFileAtomically(file, "q2dm3\r\n"));
-    EXPECT_TRUE(writeFileAtomically(folder + QStringLiteral("/kzm.cfg"), "echo\r\n"));
+    EXPECT_TRUE(writeFileAtomically(newFile, "echo\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ReadOnlyDirectoryBy,
                          ::testing::Values(Mechanism::Permissions, Mechanism::RootOverrideDropped,
                                            Mechanism::Immutable),
-                         [](const ::testing::TestParamInfo<Mechanism> &info) {
+                         [](const ::testing::TestParamInfo<Mechanism> &info) -> std::string {
                              switch (info.param) {
                              case Mechanism::Permissions:
-                                 return std::string("Permissions");
+                                 return "Permissions";
                              case Mechanism::RootOverrideDropped:
-                                 return std::string("RootOverrideDropped");
+                                 return "RootOverrideDropped";
                              case Mechanism::Immutable:
-                                 return std::string("Immutable");
+                                 return "Immutable";
                              }
-                             return std::string();
+                             return {};
                          });
 
 } // namespace
